The parser tests check its limits only with input that goes over them: fifteen calls for a limit of twelve, forty-five diff rows for forty, 250-character lines for 200. An input that sits exactly on one of these limits and must survive whole is untested, so a cut that starts one too early could go unnoticed. The same holds for the ends of the integer range. Line splitting and character cutting are also checked only through other functions, which makes a failure there hard to place. Please cover these limits and test both helpers directly. The parser itself stays unchanged.

The tests I am extending already take the limits seriously, but they approach them from one side. `fifteenCallsKeepNewestTwelve` feeds fifteen tool calls and expects twelve steps. The case above `addedRowsWithoutAnyLineNumber` makes 45 rows and expects 40, and `longLineCut` feeds 250 characters and expects 200. Each of these proves that something is cut and where the cut ends up. None of them proves that an input needing no cut is left alone.

That difference matters because the two situations can take different paths. Trimming code usually asks first whether the input is over the limit and only then trims. An input far above the limit gets the same answer whether the question uses `>` or `>=`. If the trimming step then drops a fixed first element or treats the input as truncated, the mistake shows only when the size equals the limit. I have no sign that the parser has such a mistake; I want the tests to notice one if it appears.

For the steps, the helper that builds the input has its count fixed. `fifteenCalls()` writes `c0` with a prompt id and then loops while `i < 15`, so it can only make `c0` to `c14`. I could write a second helper for twelve calls, but it would repeat the loop with another number. Giving the helper a count is smaller, and the name `numberedCalls` matches `numberedLines`, which stands just above it and also takes a count. The existing case then passes 15 and gets the same text as before.

With 15, the input still holds `c0` to `c14`, and the expected front and back are still `c3` and `c14`. With 12, the loop stops after `c11`, so the expected steps are `c0` to `c11`. I check the size first, as the neighbouring case does, because `front` and `back` need a non-empty vector. The front is the important check: if one step were dropped too early, it would be `c1`, and the size would be 11.

For the diff rows I build one replacement with 30 removed lines and 10 added ones, starting at line 1. `numberedLines` puts no feed after the last line, so those counts are exactly the row counts. The removed rows take the numbers 1 to 30, and the added rows continue at 31 and end at 40. The case checks `del` as 30, `add` as 10 and the size as 40, and then looks at the rows on both sides of the switch from removed to added and at the very last row.

The last row, number 40 with the text `n9`, is the one that a cap applied one row early would lose. The counts would not reveal that loss, because the present 45-row case already shows `add` reporting 5 although none of the added rows survive. So the size and the last row carry the weight here, and the counts only confirm that the input is the one I meant to build.

The second diff case is about the width of a row. A plain text of 200 letters would test the limit, but it would not separate a limit in characters from a limit in bytes. I use 199 letters followed by an `e` with a combining accent. That is 200 user-perceived characters, but 201 code points and 202 bytes in UTF-8. If the cut counted anything smaller than a whole character, the accent would be lost and the comparison would fail.

`outputLines` gets the same treatment. Six numbered lines without a final feed must come back as all six, and a line of exactly 200 letters must come back unchanged. The existing `cutKeepsWholeCharacters` case comes close, since its result is 200 characters long, but its input has a `z` beyond that and so still goes through a cut. An input that is already short enough is a different situation, and one line in the table is all it costs.

The other half of the work is `splitLines` and `cutCharacters`. Both are declared in the parser's header with a stated contract, and I expect that most of the text handling rests on them. When one of them changes, the failures probably show up in diff or output cases, where the reader has to work back from a wrong row to the helper. A direct table names the culprit at once. I prefer two small tables to more `ParseCase` entries, because wrapping a plain string in JSON adds nothing to what is being checked.

For `splitLines` the contract is that empty pieces are kept, so `"a\n"` gives `"a"` and an empty piece. The table repeats that example and adds a text that is only a feed, a blank line in the middle and a feed at the start. A carriage return alone must not split, so `"a\rb"` stays one piece. I leave the empty text and the carriage return followed by a feed out of this table, because the one-sentence description of the function does not settle either beyond doubt, and a test should not decide it by guessing.

The function returns `std::string_view` pieces, so lifetime deserves a thought. The pieces point into `GetParam().text`, which belongs to the test parameter and outlives the comparison. The expected pieces are views of string literals, which live for the whole program. The parser's header already includes `<string_view>`, since its own declarations use the type, so no further include is necessary.

For `cutCharacters` I keep the count at 3 throughout, so that the table reads as one short series: an empty text, two letters, three letters and four letters. Only the four letters lose anything, and `"abcd"` becomes `"abc"`. Two more inputs check the unit of the count. `"abe\u0301z"` has four characters and must give `"abe\u0301"`, with its accent, while four copies of `é` must give three. A count in bytes would stop in the middle of the second `é`.

The integer table has a similar gap. It shows that `1e300` and 18446744073709551615 are absent, which are both far outside the signed 64-bit range, but no case shows that the ends of the range are accepted. I add the largest value and the smallest. These would catch a conversion that goes through `double`, where 9223372036854775807 cannot be represented exactly. The smallest value is written as a subtraction, because C++ reads the digits before it applies the minus sign, and those digits alone do not fit into `long long`.

Nothing in the parser has to change for this, and the existing expectations all stay as they are. Besides the cases themselves, only the comment at the top needs attention, because it names the functions that the smaller tables call directly, and that list has to include the two helpers. The new fixtures follow the pattern of the ones around them: a struct with a name, a `PrintTo` that writes that name, and a single comparison, so a failing case identifies itself in the output.

@@ -4,8 +4,8 @@
  * steps, the files changed and the tokens of the newest prompt, the events give the phase and tool
  * durations, and the folder holds the terminal log of a running command. Each ParseCase writes its
  * files, parses, and inspects the result in its own check function. Smaller tables then call
- * lineCount, outputLines, terminalTail and asInt directly, and the last tests cover applyEdits and
- * dumpObject.
+ * lineCount, outputLines, splitLines, cutCharacters, terminalTail and asInt directly, and the last
+ * tests cover applyEdits and dumpObject.
  */
 #include "sessions/GrokLogParser.h"
 
@@ -51,10 +51,11 @@
     return out;
 }
 
-std::string fifteenCalls()
-{
+std::string numberedCalls(int count)
+{
+    // The calls are c0 to c(count - 1), all in one prompt.
     std::string out = updateLine(toolCall("c0"), promptMeta("p"));
-    for (int i = 1; i < 15; ++i)
+    for (int i = 1; i < count; ++i)
         out += updateLine(toolCall("c" + std::to_string(i)));
     return out;
 }
@@ -112,7 +113,14 @@
                 EXPECT_EQ(a.promptID, "p2");
                 EXPECT_EQ(ids(a), (std::vector<std::string> { "b" }));
             } },
-        ParseCase { "fifteenCallsKeepNewestTwelve", fifteenCalls(), "", {},
+        ParseCase { "twelveCallsAllStay", numberedCalls(12), "", {},
+            [](const GrokActivity& a) {
+                // Exactly at the limit, so the oldest call must still be there.
+                ASSERT_EQ(a.steps.size(), 12u);
+                EXPECT_EQ(a.steps.front().id, "c0");
+                EXPECT_EQ(a.steps.back().id, "c11");
+            } },
+        ParseCase { "fifteenCallsKeepNewestTwelve", numberedCalls(15), "", {},
             [](const GrokActivity& a) {
                 // 15 calls less the 3 oldest leave c3 to c14. The size is asserted first because
                 // front and back need a non-empty vector.
@@ -279,6 +287,29 @@
                 EXPECT_EQ(s.diff[30], (DiffRow { 100, '-', "p0" }));
                 EXPECT_EQ(s.diff[39], (DiffRow { 109, '-', "p9" }));
             } },
+        ParseCase { "fortyRowsAllStay",
+            updateLine(toolUpdate("e",
+                searchReplace("/p/a.txt",
+                    Json::array({ edit(numberedLines("o", 30), numberedLines("n", 10), 1) })))),
+            "", {},
+            [](const GrokActivity& a) {
+                // 30 + 10 rows reach the cap without passing it, so the last added row stays.
+                const GrokStep& s = a.steps.at(0);
+                EXPECT_EQ(s.del, 30);
+                EXPECT_EQ(s.add, 10);
+                ASSERT_EQ(s.diff.size(), 40u);
+                EXPECT_EQ(s.diff[29], (DiffRow { 30, '-', "o29" }));
+                EXPECT_EQ(s.diff[30], (DiffRow { 31, '+', "n0" }));
+                EXPECT_EQ(s.diff[39], (DiffRow { 40, '+', "n9" }));
+            } },
+        ParseCase { "rowOfTwoHundredCharactersStaysWhole",
+            updateLine(toolUpdate("e",
+                searchReplace("/p/a.txt", Json::array({ edit("", std::string(199, 'x') + "e\u0301") })))),
+            "", {},
+            [](const GrokActivity& a) {
+                // The e and its accent are the 200th character, although the text has 202 bytes.
+                EXPECT_EQ(a.steps.at(0).diff.at(0).text, std::string(199, 'x') + "e\u0301");
+            } },
         ParseCase { "addedRowsWithoutAnyLineNumber",
             updateLine(toolUpdate("e", searchReplace("/p/a.txt", Json::array({ edit("", "x") })))), "", {},
             [](const GrokActivity& a) {
@@ -515,9 +546,63 @@
         OutputCase { "exitFirstLineDropped", "exit: 0\nok", { "ok" } },
         OutputCase { "exitLaterLineStays", "ok\nexit: 1", { "ok", "exit: 1" } },
         OutputCase { "trailingFeedCountsAmongSix", "1\n2\n3\n4\n5\n6\n7\n", { "3", "4", "5", "6", "7", "" } },
+        OutputCase { "sixLinesAllStay", "1\n2\n3\n4\n5\n6", { "1", "2", "3", "4", "5", "6" } },
         OutputCase { "longLineCut", std::string(250, 'y'), { std::string(200, 'y') } },
+        OutputCase { "lineOfTwoHundredStays", std::string(200, 'y'), { std::string(200, 'y') } },
         OutputCase {
             "cutKeepsWholeCharacters", std::string(199, 'y') + "e\u0301z", { std::string(199, 'y') + "e\u0301" } }));
+
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplitLinesTest : public testing::TestWithParam<SplitCase> { };
+
+TEST_P(SplitLinesTest, KeepsEmptyPieces)
+{
+    EXPECT_EQ(GrokLogParser::splitLines(GetParam().text), GetParam().lines);
+}
+
+// Every feed separates two pieces, even when one of them is empty, so a text has one piece more
+// than it has feeds. A carriage return alone separates nothing.
+INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesTest,
+    testing::Values(SplitCase { "noFeed", "a", { "a" } }, SplitCase { "finalFeed", "a\n", { "a", "" } },
+        SplitCase { "onlyFeed", "\n", { "", "" } }, SplitCase { "blankLineInside", "a\n\nb", { "a", "", "b" } },
+        SplitCase { "feedFirst", "\na", { "", "a" } }, SplitCase { "loneReturnStays", "a\rb", { "a\rb" } }));
+
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::string cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutCharactersTest : public testing::TestWithParam<CutCase> { };
+
+TEST_P(CutCharactersTest, KeepsTheFirstCharacters)
+{
+    EXPECT_EQ(GrokLogParser::cutCharacters(GetParam().text, GetParam().count), GetParam().cut);
+}
+
+// The count is in characters as a reader sees them, not in bytes: an accent stays with its letter,
+// and a two-byte é counts once.
+INSTANTIATE_TEST_SUITE_P(Texts, CutCharactersTest,
+    testing::Values(CutCase { "empty", "", 3, "" }, CutCase { "belowTheCount", "ab", 3, "ab" },
+        CutCase { "exactlyTheCount", "abc", 3, "abc" }, CutCase { "oneOver", "abcd", 3, "abc" },
+        CutCase { "accentStaysWithItsLetter", "abe\u0301z", 3, "abe\u0301" },
+        CutCase { "twoByteCharacters", "éééé", 3, "ééé" }));
 
 struct TerminalCase {
     const char* name;
@@ -594,6 +679,10 @@
     testing::Values(IntCase { "whole", 7, 7 }, IntCase { "fractionDropped", 37.8, 37 },
         IntCase { "negativeFractionTowardZero", -2.5, -2 }, IntCase { "text", "5", std::nullopt },
         IntCase { "null", nullptr, std::nullopt },
+        // Both ends of the integer type still fit. The smallest is written as a subtraction, since
+        // its digits without the minus sign are too large for a long long literal.
+        IntCase { "largestThatFits", 9223372036854775807ll, 9223372036854775807ll },
+        IntCase { "smallestThatFits", -9223372036854775807ll - 1, -9223372036854775807ll - 1 },
         // Too large for the integer type: absent, never a crash or a wrapped value.
         IntCase { "hugeFloat", 1e300, std::nullopt },
         IntCase { "hugeUnsigned", Json(18446744073709551615ull), std::nullopt }));
